sim_bench runs the simulator once with the cycle loop and once with -fast, and computes its speeds from those two single timings. Other load on the host during either run goes straight into the figures, so they are hard to compare between builds. Let the user ask for several runs with `-n RUNS` ahead of the optional program. Each loop's figures should then come from its fastest run, and the output should also give each loop's slowest time, to show the spread. Refuse an unusable count with a usage message. Without `-n`, the output stays as it is.

At present `main` calls `run` twice, once with `fast` false and once with it true, and every speed in the table is a count divided by the `seconds` of one of those two results. Each row therefore rests on a single sample. If the host is busy during one of the runs, that row looks slower and nothing in the output says so. For a tool whose purpose is to show how fast the simulator is, that makes small differences between two builds hard to trust.

The remedy is to run each loop several times and summarise. I take the fastest run rather than the mean or the median. The simulator does the same work for the same program each time, so other load on the host mostly adds time, and the shortest run is the closest to the simulator's own cost. A mean would carry every disturbance into the result. A minimum alone hides how noisy the session was, so I also keep the slowest time of each loop and print it below the table.

As an example, suppose a program takes 100,000,000 cycles in the cycle loop, and three runs would take 2.6, 2.0 and 2.1 seconds. Today only the first run happens, and the row shows 2.600 seconds and about 38,461,538 cycles per second. With `-n 3`, the first result becomes `fastest`, the second replaces it because 2.0 is less than 2.6, and the third changes nothing. The row then shows 2.000 seconds and 50,000,000 cycles per second, while the extra line gives 2.600 s as the slowest time of the cycle loop.

The two loops should alternate instead of running as two separate batches. If something else occupies the host for a few seconds, a batch of short runs could fall entirely inside that period, and one row would suffer while the other did not. Alternating spreads such a period over both loops and keeps the comparison between them fairer. It also keeps today's order within each round: the cycle loop first, then -fast.

The whole `RunResult` of the fastest run is kept, not only its time, so that cycles and seconds in a row come from the same run. The -fast row still borrows the instruction count from the cycle loop, as the existing comment explains, because -fast counts none. Binding `cycle` and `fast` to the fastest results leaves the table code as it stands.

Failures keep their present meaning. If either run of a round is not `ok`, the tool prints the same message with the program's path and returns 1, and now it does so without starting further rounds. Only successful results reach the summary. That lets `add` use `fastest.ok` to tell whether it holds a result yet, so the default `seconds` of 0 can never pass for the best time.

On the command line, the first argument is taken as the program today, so `sim_bench -n 5 bench.out` tries to simulate a file called `-n` and probably ends in the failure message. I recognise `-n` only in first position, which matches the usage line and leaves existing calls with a program path alone. The one call that changes meaning is a program literally named `-n`, which can still be given as `./-n`.

The count has to be a whole number from 1 to 1000. `strtol` returns 0 for text without digits, which fails the lower bound, and the check on `*end` rejects trailing characters such as those in `5x`. A value too large for `long` is clamped to its maximum, so the upper bound catches it and the cast to `int` is safe. A missing or bad count prints the usage on stderr and returns 2, which keeps it distinct from the 1 of a failed simulation.

A test should pin down that a plain call prints the heading and two rows and nothing more, because the extra line depends on `runs > 1`; `-n 1` should behave the same way. It should also check that `-n 3` adds the line with the slowest times, none of them below the seconds in the matching row, and that `-n`, `-n 0`, `-n 5x` and `-n 1001` return 2. The speeds themselves depend on the host, so a test should not expect particular values for them.

@@ -1,8 +1,9 @@
 // Speed of the simulator on bench.out of the K3000 little-endian programs: runs it with the cycle
 // loop and with -fast and prints simulated instructions and cycles per host second. Build with
-// CMAKE_BUILD_TYPE=Release for meaningful figures.
+// CMAKE_BUILD_TYPE=Release for meaningful figures. With -n the two loops run RUNS times in turn; the
+// figures are those of the fastest run of each, and the slowest times are printed below them.
 //
-//   sim_bench [PROGRAM]
+//   sim_bench [-n RUNS] [PROGRAM]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,15 @@
 #include <string>
 
 namespace {
+
+constexpr int kMaxRuns = 1000;
+
+// The number of runs given to -n, or 0 if the text is not a whole number from 1 to kMaxRuns.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMaxRuns ? static_cast<int>(value) : 0;
+}
 
 struct RunResult {
   double seconds = 0;
@@ -57,16 +67,48 @@
   return result;
 }
 
+// The successful runs of one loop. Other load on the host mostly adds time, so the fastest run is
+// the closest to the simulator's own speed.
+struct Series {
+  RunResult fastest;
+  double slowest_seconds = 0;
+
+  void add(const RunResult& result) {
+    if (!fastest.ok || result.seconds < fastest.seconds) fastest = result;
+    if (result.seconds > slowest_seconds) slowest_seconds = result.seconds;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string program = argc > 1 ? argv[1] : std::string(KORRIN_SHARED_DIR) + "/programs/k3000-le/bench.out";
-  const RunResult cycle = run(program.c_str(), false);
-  const RunResult fast = run(program.c_str(), true);
-  if (!cycle.ok || !fast.ok) {
-    std::fprintf(stderr, "sim_bench: the simulator failed on %s\n", program.c_str());
-    return 1;
+  int runs = 1;
+  int next = 1;
+  if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+    runs = argc > 2 ? parse_runs(argv[2]) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "usage: sim_bench [-n RUNS] [PROGRAM], RUNS from 1 to %d\n", kMaxRuns);
+      return 2;
+    }
+    next = 3;
   }
+  const std::string program =
+      argc > next ? argv[next] : std::string(KORRIN_SHARED_DIR) + "/programs/k3000-le/bench.out";
+  Series cycle_series;
+  Series fast_series;
+  // The loops alternate, so that a busy spell of the host does not fall on one of them alone.
+  for (int i = 0; i < runs; ++i) {
+    const RunResult cycle_run = run(program.c_str(), false);
+    const RunResult fast_run = run(program.c_str(), true);
+    if (!cycle_run.ok || !fast_run.ok) {
+      std::fprintf(stderr, "sim_bench: the simulator failed on %s\n", program.c_str());
+      return 1;
+    }
+    cycle_series.add(cycle_run);
+    fast_series.add(fast_run);
+  }
+  const RunResult& cycle = cycle_series.fastest;
+  const RunResult& fast = fast_series.fastest;
   // -fast counts no instructions; the program executes the same ones as in the cycle loop.
   std::printf("%-12s %14s %14s %10s %16s %16s\n", "loop", "instructions", "cycles", "seconds", "insts/second",
               "cycles/second");
@@ -74,5 +116,8 @@
               cycle.seconds, cycle.instructions / cycle.seconds, cycle.cycles / cycle.seconds);
   std::printf("%-12s %14.0f %14.0f %10.3f %16.0f %16.0f\n", "-fast", cycle.instructions, fast.cycles, fast.seconds,
               cycle.instructions / fast.seconds, fast.cycles / fast.seconds);
+  if (runs > 1)
+    std::printf("fastest of %d runs each; slowest: cycle loop %.3f s, -fast %.3f s\n", runs,
+                cycle_series.slowest_seconds, fast_series.slowest_seconds);
   return 0;
 }
